The connection tests check that plaintext held by a TLS session is read without waiting for the socket, but a decompressor can hold plaintext in the same way and these tests never exercise that. Cover COMPRESS DEFLATE on its own and inside TLS, and also compressed bytes that arrive together with the 206 line. For the HEAD answers, check that what comes through the layers is exactly the answer a bare connection gives. A wait that overlooks held plaintext stalls until the timeout, so it should fail here. The existing TLS checks must stay.

The present test, PlaintextHeldByTheSessionNeedsNoSocketEvent, starts a server with implicit TLS, sends HEAD 1 and reads the answer seven bytes at a time, with a Wait before every Read. Once the first piece is out, the session may still hold the rest of a decrypted record while the socket has nothing more to signal. A Wait that looked only at the socket would therefore run into the two-second timeout and fail the ASSERT_EQ on kReady.

The same hazard exists one layer higher. NntpConnection places compression above TLS and below its buffers, and its private HasBufferedInput asks both the TLS session and the decompressor. The test switches on only TLS, so the decompressor's part of that condition could break and this test would still pass. The file's opening comment shows the same limit, because it names only the plaintext that a TLS session holds.

Compression makes the situation easy to reach. With flushEvery left at 0, the test server flushes once for whatever it has to send, so a whole HEAD answer can arrive as one small group of compressed bytes. The connection may take all of it from the socket in one read and then hand it out in pieces of seven bytes. After that read, only the decompressor knows that more is coming.

I could copy the TLS test and replace the handshake with a COMPRESS exchange, but a third copy would then be needed for DEFLATE inside TLS. The setup, the GROUP and HEAD commands and the read loop are identical in all three cases. I prefer to turn the body of the test into a function that takes a small Layers struct with two flags, tls and deflate, and to let three short tests call it. The TLS test keeps its suite and its name, so a filter that selects it still works.

Inside that function, the certificate settings and the TlsSession are used only when tls is set. CompressSettings is always given to the server, with offer equal to the deflate flag, so that a connection without compression meets a server that does not offer it. The order on the client matters: first the handshake, then the greeting, then COMPRESS DEFLATE with its 206 line, then StartCompression, and only after that GROUP. No request is outstanding when compression starts, which is what StartCompression requires.

The present checks on the answer are weak for this purpose. They require that it begins with "221 " and is longer than 500 bytes. A layer that lost or repeated a few bytes in the middle would pass both. I keep the two checks and add a comparison: the same HEAD is fetched once over a bare connection, and the answer through the layers must equal it byte for byte. The header of a synthetic article depends only on the group, the number and matchEvery, so two servers set up alike should serve the same text.

I considered building the expected answer from NewsServer::SyntheticHeader instead. That would repeat the server's line ends and dot-stuffing in the test, and it would need the exact message-id of the 221 line. The bare connection supplies all of this without further assumptions. The local string expected stays as it is, because whether its message-id matches the one served still has to be checked.

A byte-for-byte comparison also needs a stricter end condition for the loop. At present it stops as soon as the collected text ends in ".\r\n". Suppose a header line reads "Subject: done." and a piece happens to end right after its line feed. The text then ends in ".\r\n", and the present loop stops in the middle of the header. Since the layers may split the pieces differently, one side could stop early while the other did not.

The new loop waits for "\r\n.\r\n" instead. For the same collected text, the last five bytes are "e.\r\n" preceded by "n", which is not the terminator, so reading goes on. At the real end, the final header line supplies the first CR LF and the lone dot supplies the rest. The loop therefore stops exactly where the multi-line answer ends. The end text is a parameter, because the answer in the remaining new case is a single line.

That remaining case is the moment when compression starts. A server may send its first compressed bytes directly behind the 206 line, and one read can bring in both. StartCompression is documented to pass such bytes to the decompressor. By then the socket may already be empty, so nothing will announce them. The scripted server sends nothing unasked after its 206, so I build this case on a socketpair, as the neighbouring signal test does.

The peer's side uses the project's own Compression class to compress "111 20240101000000\r\n" and appends the result to "206 Compression active\r\n", and a single write sends both. ReadLine must return exactly the 206 line. After StartCompression, a polling Wait must answer kReady with readable set, although nothing has been sent since. The plaintext is 20 bytes long, so if every piece is filled it arrives as 7, 7 and 6 bytes.

The test does not assume that the connection really took both parts in one read. If it took less, the remaining bytes are still in the socket and the poll reports them as readable, so the expectations hold either way. The loop also accepts a Read that returns 0, which is legitimate when a layer has input but no complete plaintext yet. Only a negative count is a failure, as before.

Failures must stop the right amount of work. ASSERT macros return only from the function they stand in, so a failed wait inside the shared reading function would not stop its caller. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a stalled wait ends the fetch and the comparison after it. Without that, one timeout would be followed by misleading complaints about a short or empty answer.

The costs are small. Each of the three layered tests makes one additional bare connection to a local server, and the certificates come from the shared set. The two-second timeout stays, and its comment now speaks of the plaintext a layer holds, since it no longer concerns TLS alone. The opening comment of the file names the decompressor as well, and compression.h is included directly because the socketpair test uses Compression by name.

@@ -1,7 +1,7 @@
 // The connection's own seams: the addresses a host text stands for, the
-// race between them, the plaintext that a TLS session holds where no
-// socket event announces it, and the waits, which must not sleep through
-// a signal that came just before they began.
+// race between them, the plaintext that a TLS session or a decompressor
+// holds where no socket event announces it, and the waits, which must not
+// sleep through a signal that came just before they began.
 #include "connection.h"
 
 #include <arpa/inet.h>
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "certs.h"
+#include "compression.h"
 #include "newsserver.h"
 #include "test_util.h"
 #include "tls.h"
@@ -324,38 +325,20 @@
   EXPECT_FALSE(connection.IsOpen());
 }
 
-// A TLS record decrypted whole and read in small pieces: what the session
-// holds must be read without waiting for the socket, which has nothing
-// more to say until the next request.
-TEST(ConnectionTlsTest, PlaintextHeldByTheSessionNeedsNoSocketEvent) {
-  const testcerts::CertSet& certs = testcerts::SharedCerts();
-  std::string error;
-  testserver::NewsServer server;
-  server.AddSyntheticGroup("big", 1, 1);
-  testserver::TlsSettings tls;
-  tls.mode = testserver::TlsMode::kImplicit;
-  tls.chainFile = certs.serverChain;
-  tls.keyFile = certs.serverKey;
-  ASSERT_TRUE(server.SetTls(tls, &error)) << error;
-  const int port = server.Start();
-  ASSERT_GT(port, 0);
-
-  // A short timeout: a wait that misses the session's plaintext fails.
-  NntpConnection connection(2);
-  ASSERT_EQ(connection.Connect("127.0.0.1", port), 1);
-  std::unique_ptr<TlsSession> session = TlsSession::Create("127.0.0.1", certs.caCert, &error);
-  ASSERT_TRUE(session) << error;
-  ASSERT_EQ(connection.StartTls(std::move(session), "127.0.0.1"), 1);
-  char line[kResponseLineSize];
-  ASSERT_EQ(connection.ReadLine(line, sizeof line), 1);
-  ASSERT_EQ(connection.SendLine("GROUP big\r\n"), 1);
-  ASSERT_EQ(connection.ReadLine(line, sizeof line), 1);
-
-  const std::string expected = "221 1 <1.big@testserver>\r\n";
-  connection.Queue("HEAD 1\r\n");
-  connection.FlushPending();
-  std::string got;
-  while (got.size() < 3 || got.compare(got.size() - 3, 3, ".\r\n") != 0) {
+// What a connection puts between its socket and the plaintext.
+struct Layers {
+  bool tls;
+  bool deflate;
+};
+
+// Reads as the request engine does, with a wait before every read, until
+// what came ends with `end`.  The pieces are far smaller than a TLS record
+// or a flush of the compressed stream: what a layer holds must be read
+// without waiting for the socket, which has nothing more to say until the
+// next request.
+void ReadInPieces(NntpConnection& connection, const std::string& end, std::string* got) {
+  while (got->size() < end.size() ||
+         got->compare(got->size() - end.size(), end.size(), end) != 0) {
     NntpConnection::Readiness ready;
     const NntpConnection::WaitResult w = connection.Wait(false, ready);
     ASSERT_EQ(w, NntpConnection::WaitResult::kReady);
@@ -363,12 +346,80 @@
     char piece[7];
     const long n = connection.Read(piece, sizeof piece);
     ASSERT_GE(n, 0);
-    got.append(piece, static_cast<std::size_t>(n));
-  }
+    got->append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// Asks for the header of a synthetic article through the layers and puts
+// the whole answer into *answer, which stays empty when a step fails.
+void FetchHead(const Layers& layers, std::string* answer) {
+  const testcerts::CertSet& certs = testcerts::SharedCerts();
+  std::string error;
+  testserver::NewsServer server;
+  server.AddSyntheticGroup("big", 1, 1);
+  if (layers.tls) {
+    testserver::TlsSettings tls;
+    tls.mode = testserver::TlsMode::kImplicit;
+    tls.chainFile = certs.serverChain;
+    tls.keyFile = certs.serverKey;
+    ASSERT_TRUE(server.SetTls(tls, &error)) << error;
+  }
+  testserver::CompressSettings compress;
+  compress.offer = layers.deflate;
+  server.SetCompress(compress);
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+
+  // A short timeout: a wait that misses the plaintext a layer holds fails.
+  NntpConnection connection(2);
+  ASSERT_EQ(connection.Connect("127.0.0.1", port), 1);
+  if (layers.tls) {
+    std::unique_ptr<TlsSession> session = TlsSession::Create("127.0.0.1", certs.caCert, &error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_EQ(connection.StartTls(std::move(session), "127.0.0.1"), 1);
+  }
+  char line[kResponseLineSize];
+  ASSERT_EQ(connection.ReadLine(line, sizeof line), 1);
+  if (layers.deflate) {
+    ASSERT_EQ(connection.SendLine("COMPRESS DEFLATE\r\n"), 1);
+    ASSERT_EQ(connection.ReadLine(line, sizeof line), 1);
+    ASSERT_STREQ(line, "206 Compression active\r\n");
+    ASSERT_EQ(connection.StartCompression(), 1);
+  }
+  ASSERT_EQ(connection.SendLine("GROUP big\r\n"), 1);
+  ASSERT_EQ(connection.ReadLine(line, sizeof line), 1);
+
+  const std::string expected = "221 1 <1.big@testserver>\r\n";
+  connection.Queue("HEAD 1\r\n");
+  connection.FlushPending();
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(connection, "\r\n.\r\n", &got));
   EXPECT_EQ(got.substr(0, 4), "221 ");
   EXPECT_GT(got.size(), 500u);
   connection.SendQuietly("QUIT\r\n");
   connection.Close();
+  *answer = got;
+}
+
+// The answer through the layers is, byte for byte, the one without them.
+void ExpectSameHeadThrough(const Layers& layers) {
+  std::string bare;
+  ASSERT_NO_FATAL_FAILURE(FetchHead({false, false}, &bare));
+  std::string layered;
+  ASSERT_NO_FATAL_FAILURE(FetchHead(layers, &layered));
+  EXPECT_EQ(layered, bare);
+}
+
+TEST(ConnectionTlsTest, PlaintextHeldByTheSessionNeedsNoSocketEvent) {
+  ExpectSameHeadThrough({true, false});
+}
+
+TEST(ConnectionCompressionTest, PlaintextHeldByTheDecompressorNeedsNoSocketEvent) {
+  ExpectSameHeadThrough({false, true});
+}
+
+TEST(ConnectionCompressionTest, PlaintextHeldAboveTlsNeedsNoSocketEvent) {
+  ExpectSameHeadThrough({true, true});
 }
 
 // A signal counted after the engine looked, but before it waits, ends the
@@ -390,5 +441,35 @@
   signalsCaught = before;
 }
 
+// Compressed bytes that came in one read with the 206 line are with the
+// connection already when compression starts: the socket, emptied by that
+// read, will not announce them.
+TEST(ConnectionWait, CompressedBytesBehindThe206NeedNoSocketEvent) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  UniqueFd peer(fds[1]);
+  NntpConnection connection(2);
+  connection.Adopt(UniqueFd(fds[0]));
+
+  std::string error;
+  std::unique_ptr<Compression> compressor = Compression::Create(&error);
+  ASSERT_TRUE(compressor) << error;
+  const std::string answer = "111 20240101000000\r\n";
+  std::string sent = "206 Compression active\r\n";
+  ASSERT_TRUE(compressor->Compress(answer, &sent)) << compressor->reason();
+  ASSERT_EQ(write(peer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  char line[kResponseLineSize];
+  ASSERT_EQ(connection.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "206 Compression active\r\n");
+  ASSERT_EQ(connection.StartCompression(), 1);
+  NntpConnection::Readiness ready;
+  ASSERT_EQ(connection.Wait(true, ready), NntpConnection::WaitResult::kReady);
+  EXPECT_TRUE(ready.readable);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(connection, "\r\n", &got));
+  EXPECT_EQ(got, answer);
+}
+
 }  // namespace
 }  // namespace pelliton
